The deck tests mostly look at a freshly built pile of 52 cards and often check only a count. They say nothing about building again on a used deck, shuffling a short list, advancing the pile's animations, or which of two equal cards is removed. Please cover those cases. Also check that the pile comes off in order down to the last card, that a random draw marks the very card it returns, and that a removal which stops early leaves the right cards. A mistake there would deal wrong cards without failing a test. The file should also include the standard headers it uses.

Deck has a small public interface, and its header comments promise more than these tests pin down. Build empties the list before it appends, Shuffle works on the list the deck holds, RemoveCards erases the first match, and UpdateAnimations advances every card. The tests touch some of this only through a fresh Build, and some of it not at all. Since the table owns one deck and strength estimates work on private copies, used and partial decks are ordinary states, so they deserve direct checks.

The weakest existing check is the one on `stopped`. It asks RemoveCards for `two0` and `aceOf3` when the ace is already gone, and then expects a size of 51. That confirms that nothing was erased, but not that the remaining cards kept their order. Comparing `Faces(stopped.cards)` with `Faces(deck.cards)` closes that, and the size check stays beside it.

The same check covers only a missing card at the very end of the request, where the work stops before anything is erased. A missing card in the middle is more interesting, because the cards after it have already been erased by then. With a list of 5/0, 9/1, 7/3, 5/2 and a request for 5/0, 2/0, 7/3, the work goes from the end: 7/3 is erased, 2/0 is not found, and 5/0 is never reached. The expected result is 5/0, 9/1, 5/2. An implementation that skipped the missing card would leave only 9/1, 5/2, and one that checked the whole request first would leave all four cards.

A built deck has no two equal cards, so it cannot show which match is erased. I therefore want a small handmade list that starts 9/1, 5/0, 9/1. After one request for 9/1, the front copy must be gone, leaving 5/0, 9/1, 7/3, 5/2. Erasing the later copy would give 9/1, 5/0, 7/3, 5/2, so comparing the order of faces is enough to tell the two apart, and no extra marking of the cards is needed.

Handmade lists appear in several of the new cases, so a helper that turns rank and suit pairs into a Deck pays for itself. It is the counterpart of `Faces`: one goes from cards to pairs, the other from pairs to cards. It fills `cards` directly, which is a public member, and leaves every other field of each Card at its default. The alternative is to write out a Card with rank and suit for each entry, as the test with `two0` does, and that becomes hard to read at five cards.

For Shuffle, the Build test already states the rule by hand: for `k` from 1 up, swap with the next random number mod `k + 1`. A direct Shuffle test needs the same loop. I prefer to move it into a shared helper rather than write it twice, because two copies of an expected algorithm can drift apart. The Build test still seeds with 4242, applies the loop to the ordered pile and compares the faces, so its check is exactly as strict as before.

The Shuffle test runs over list lengths 0 to 5. Length 0 and length 1 are the boundaries: the loop starts at `k = 1`, so neither draws a number and the list stays as it is. Length 2 draws one number and swaps the second card with the first or with itself. A Shuffle that assumed 52 cards, or computed its bound by subtracting from an empty size, would go wrong here while the Build test still passed.

The order alone does not show how many numbers were drawn. For a list of one card, a Shuffle that drew a needless number would still give the right order, yet everything drawn afterwards would differ. I therefore also compare the next NextRandom value after the real shuffle with the next one after the hand-applied shuffle, starting from the same seed. The file already treats the generator's continuation as part of the contract, since the comment above the order test says that the generator goes on alike.

For Build on a used deck, the test takes a card from the top, draws one at random so that a marked card stays in the list, and turns the remaining cards face up at the origin. Then it seeds as for a fresh deck and builds again. Faces, positions and the `faceUp` flag must match a fresh pile. If Build appended without emptying the list, the size would be 103 instead of 52, and if it reused old cards, the flag or the position would give it away. The size is an ASSERT because the loop after it indexes both decks.

The TakeTop test currently takes one card and sees the size drop to 51. The remaining 51 takes are where an ordering mistake would show, so I continue until the expected list is empty. Each time, the card returned must equal the last expected face, and the deck must hold exactly the faces left. That second check is an ASSERT, because after a first mismatch every later step would only repeat the failure. The separate empty deck keeps its rank 0 check, and I also expect it to remain empty afterwards.

For TakeRandom, the present test shows that every rank ends up as `TakenRank`, but that only describes the state after all draws. It does not tie a single returned card to the card that was marked. The new test copies the deck before each draw, finds the returned card in the copy, marks it there, and compares all faces with the real deck. Marking the wrong index, or moving cards around, then fails at the draw where it happens. Comparing the position as well confirms that the result is a copy of the listed card rather than a new card with the same rank and suit.

UpdateAnimations is the method with the most outside dependencies, because moves and turn-overs run on timers and play sounds. I choose `CardJumping`, which is documented to land on its target at the next step without sound, so one call is enough and no time has to pass. The cards get distinct targets, so a loop that missed the first or the last card would fail with its index shown. I call Expire on each delay timer first, so that the result does not depend on the clock's reading when the test runs.

I considered testing a normal move through the deck too, but that would need control of the clock and would mostly test Card. Which cards are advanced is the deck's own responsibility, and the jump shows that. The order in which they are advanced, first to last, is not observable through a jump, so I do not claim to cover it.

Finally, the file uses `std::count_if` and `std::vector` while including only `<set>` and `<utility>` from the standard library by itself. `<vector>` comes in through the deck header, and `<algorithm>` probably through gtest or some other header. The new draw test also needs `std::find_if`, so I include both headers directly. Nothing outside the tests has to change, because each expectation follows from behaviour that Deck and Card already document.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Random.h"
 
@@ -13,6 +15,23 @@
   std::vector<std::pair<int, int>> faces;
   for (const Card& c : cards) faces.push_back({c.rank, c.suit});
   return faces;
+}
+
+// A deck of just these cards, the last one on top.
+Deck DeckOf(const std::vector<std::pair<int, int>>& faces) {
+  Deck deck;
+  for (const auto& [rank, suit] : faces) {
+    Card card;
+    card.rank = rank;
+    card.suit = suit;
+    deck.cards.push_back(card);
+  }
+  return deck;
+}
+
+// The shuffle as Deck.h describes it, drawing from the game's generator.
+void ShuffleByHand(std::vector<std::pair<int, int>>& faces) {
+  for (size_t k = 1; k < faces.size(); ++k) std::swap(faces[k], faces[size_t(NextRandom()) % (k + 1)]);
 }
 
 TEST(DeckTest, BuildShufflesTheOrderedPileAndStacksIt) {
@@ -27,7 +46,7 @@
   for (int rank = 2; rank <= 14; ++rank)
     for (int suit : {2, 1, 0, 3}) expected.push_back({rank, suit});
   SeedRandom(4242);
-  for (size_t k = 1; k < expected.size(); ++k) std::swap(expected[k], expected[size_t(NextRandom()) % (k + 1)]);
+  ShuffleByHand(expected);
   EXPECT_EQ(Faces(deck.cards), expected);
 
   for (size_t k = 0; k < deck.Size(); ++k) {
@@ -40,6 +59,44 @@
     EXPECT_FALSE(c.faceUp);
   }
   EXPECT_NEAR(deck.cards[51].position.z, -434.0f, 1e-3);
+}
+
+// Nothing of the old list is left: not its marked cards, their faces or their places.
+TEST(DeckTest, BuildStartsOverOnAUsedDeck) {
+  SeedRandom(7);
+  Deck fresh;
+  fresh.Build();
+  Deck used = fresh;
+  used.TakeTop();
+  used.TakeRandom();
+  for (Card& c : used.cards) {
+    c.faceUp = true;
+    c.position = Float3{};
+  }
+  SeedRandom(7);
+  used.Build();
+  ASSERT_EQ(used.Size(), 52u);
+  EXPECT_EQ(Faces(used.cards), Faces(fresh.cards));
+  for (size_t k = 0; k < used.Size(); ++k) {
+    EXPECT_EQ(used.cards[k].position, fresh.cards[k].position) << k;
+    EXPECT_FALSE(used.cards[k].faceUp) << k;
+  }
+}
+
+TEST(DeckTest, ShuffleWorksOnAListOfAnyLength) {
+  const std::vector<std::pair<int, int>> faces = {{2, 0}, {9, 1}, {9, 3}, {11, 2}, {14, 3}};
+  for (size_t count = 0; count <= faces.size(); ++count) {
+    std::vector<std::pair<int, int>> expected = faces;
+    expected.resize(count);
+    Deck deck = DeckOf(expected);
+    SeedRandom(31);
+    deck.Shuffle();
+    const int nextAfterShuffle = NextRandom();
+    SeedRandom(31);
+    ShuffleByHand(expected);
+    EXPECT_EQ(Faces(deck.cards), expected) << count;
+    EXPECT_EQ(NextRandom(), nextAfterShuffle) << count;
+  }
 }
 
 // The order without the cards is Build's, from the same numbers: the generator goes on alike.
@@ -67,8 +124,18 @@
   EXPECT_EQ(top.position.z, last.position.z);
   EXPECT_EQ(deck.Size(), 51u);
 
+  // Taken one by one, the rest comes off from the end to the front.
+  std::vector<std::pair<int, int>> left = Faces(deck.cards);
+  while (!left.empty()) {
+    top = deck.TakeTop();
+    EXPECT_EQ(std::make_pair(int(top.rank), int(top.suit)), left.back());
+    left.pop_back();
+    ASSERT_EQ(Faces(deck.cards), left);
+  }
+
   Deck empty;
   EXPECT_EQ(empty.TakeTop().rank, 0);
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(DeckTest, TakeRandomTakesEveryCardOnceThenNothing) {
@@ -84,6 +151,23 @@
   EXPECT_EQ(deck.Size(), 52u) << "taken cards stay in the list";
   for (const Card& c : deck.cards) EXPECT_EQ(c.rank, TakenRank);
   EXPECT_EQ(deck.TakeRandom().rank, 0);
+}
+
+// The card given is a copy of the one marked, and the rest of the list stays as it was.
+TEST(DeckTest, TakeRandomMarksTheCardItGives) {
+  SeedRandom(12);
+  Deck deck;
+  deck.Build();
+  for (int i = 0; i < 52; ++i) {
+    Deck expected = deck;
+    const Card taken = deck.TakeRandom();
+    const auto given = std::find_if(expected.cards.begin(), expected.cards.end(),
+                                    [&](const Card& c) { return SameCard(c, taken); });
+    ASSERT_TRUE(given != expected.cards.end()) << i;
+    EXPECT_EQ(taken.position, given->position) << i;
+    given->rank = TakenRank;
+    EXPECT_EQ(Faces(deck.cards), Faces(expected.cards)) << i;
+  }
 }
 
 // Every position of the list, the last one included, must come up equally often, with cards
@@ -136,9 +220,35 @@
   Deck stopped = deck;
   stopped.RemoveCards({two0, aceOf3});
   EXPECT_EQ(stopped.Size(), 51u);
+  EXPECT_EQ(Faces(stopped.cards), Faces(deck.cards));
   Deck removed = deck;
   removed.RemoveCards({aceOf3, two0});
   EXPECT_EQ(removed.Size(), 50u);
 }
 
+TEST(DeckTest, RemoveCardsErasesTheFirstMatchAndKeepsTheOrder) {
+  Deck deck = DeckOf({{9, 1}, {5, 0}, {9, 1}, {7, 3}, {5, 2}});
+  deck.RemoveCards(DeckOf({{9, 1}}).cards);
+  EXPECT_EQ(Faces(deck.cards), (std::vector<std::pair<int, int>>{{5, 0}, {9, 1}, {7, 3}, {5, 2}}));
+
+  // What was erased before the missing card was reached stays erased.
+  deck.RemoveCards(DeckOf({{5, 0}, {2, 0}, {7, 3}}).cards);
+  EXPECT_EQ(Faces(deck.cards), (std::vector<std::pair<int, int>>{{5, 0}, {9, 1}, {5, 2}}));
+}
+
+// A jump lands at the next step, so one call shows which cards were advanced.
+TEST(DeckTest, UpdateAnimationsAdvancesEveryCard) {
+  Deck deck = DeckOf({{3, 0}, {8, 2}, {13, 1}});
+  for (size_t k = 0; k < deck.Size(); ++k) {
+    deck.cards[k].animState = CardJumping;
+    deck.cards[k].toPosition = Float3{float(k), 10, -20};
+    deck.cards[k].delayTimer.Expire();
+  }
+  deck.UpdateAnimations();
+  for (size_t k = 0; k < deck.Size(); ++k) {
+    EXPECT_EQ(deck.cards[k].position, (Float3{float(k), 10, -20})) << k;
+    EXPECT_FALSE(deck.cards[k].Animating()) << k;
+  }
+}
+
 }  // namespace
